The game pad reads every plugged-in controller together as one pad, but the tests only ever move a stick, press a button or pull a trigger on one controller at a time. A reader that added two sticks up, or let one controller's release cancel a button still held on another, would pass them all. Please cover two controllers in use at once: buttons held and tapped on both, sticks tilted by different amounts, triggers pulled on different controllers, and one controller unplugged while the other is still in use. The existing checks must stay as strict as they are.

The platform contract says that `Read` fills one `PadState` from all open controllers together. The stick is the one with the largest deflection, and `down` holds every button or trigger that is down on any controller. The tests I am working on check the values of a single controller closely, but they do not check this combining rule. The stick loop drives one `virtualPad`, and so does the tap sequence in the press test.

That leaves a whole class of mistakes unprotected. Combining two inputs can go wrong in ways that one input never shows. The reader could add the sticks, take each axis from a different controller, stop at the first controller it finds, or treat a release on one controller as a release everywhere. With one controller, each of these gives the same answer as the correct rule.

I want the new cases to follow from the contract alone, because the program does not change and each check has to hold today. So I add three tests with two virtual controllers each, one for buttons, one for the stick and one for triggers. They begin by asserting that `Read().controllers` is 2. If a controller were not opened, the later expectations would be misleading, so stopping there is better than a string of confusing failures.

For buttons, the first controller holds A and the second holds Start, and one read must report both bits in `down` and in `pressed`. A tap of B on the second controller follows while those two stay held. The read after it must have A, B and Start in `down` but only B in `pressed`. This shows that a short press on one controller is neither lost among the holds of the other nor makes those holds look new.

The next button case is the same button on both controllers. A is already held on the first, and then the second holds it too. When the first lets go, `down` must still contain A and Start, and `pressed` must be 0, because nothing has gone down since the last read. Only after the second controller also releases A does `down` fall to Start alone. A reader that kept one shared bit and cleared it on any release would fail at the first of these two steps.

One point I deliberately leave unasserted is `pressed` at the moment when A goes down on the second controller while the first already holds it. The contract speaks of buttons that went down since the last read, and it can be read as meaning the combined button or each controller's own. I check only `down` there, so the test does not settle a question that the contract leaves open.

For sticks I use a table of positions for both controllers, as the existing stick test does for one. The most useful rows separate the contract from plausible wrong rules. With both sticks half way to the right, the result must be 0.5, whereas adding them would give 1. With the first half way right and the second fully up, the result must be 0 and -1. Taking the larger value on each axis separately would give 0.5 and -1, a direction that neither player chose.

Other rows cover the order and sign of the input. Half tilt on either controller alone must give 0.5, so neither position in the list is privileged. A full tilt to the left at -32768 must win over a half tilt to the right and give -1, which catches a comparison of signed values instead of deflections. A stick with a little rest noise at 3000 and -3000 must not disturb the other controller's half tilt downwards. I avoid pitting a full corner against a full straight tilt, since both reach length 1 and the winner would then depend on rounding.

Half tilt appears many times in that table, and today the stick test spells it out as an expression inside one row. I move the value into the fixture as `kHalfTilt`, computed from `platform::kPadDeadZone`. With the dead zone at 0.24, it is 32767 times 0.62, which truncates to 20315. The present row casts the negative product and gets -20315, and `-kHalfTilt` is -20315 as well. The existing case therefore sends exactly the same axis value and still expects -0.5.

I also put two small helpers in the fixture. `MoveStick` sets both axes of the left stick and leaves `Update()` to the caller, so that two sticks can move in the same update. `Tap` sends a button down and up, with `VirtualPad::Update()` after each change. Those updates matter: without the first one, the virtual driver would probably deliver only the final state, and there would be no press to see. The existing loop and press test use these helpers, so the explanation of the two updates stands in one place.

I considered extending the shared virtual controller class instead, since moving a stick is something that class could offer. That would alter a support header which other tests probably include, for the sake of this one fixture. Static members of the fixture are enough, and they need nothing new from outside.

For triggers, the first controller pulls the left one fully and the second pulls the right one fully, and `down` must have both bits. Then both left triggers go to -1000, which is just under half way, while the right one returns to rest. A separate read comes before the check, since a pull may be reported once after it happened. The check must then give 0, which shows that two small pulls do not add up to a large one. Moving only the second controller's left trigger to 1000 must then set the left bit.

Unplugging belongs to this subject too, because one controller's input has to vanish without harming the other's. In the button test the first controller holds B when it is pulled out, and the second still holds Start, so `down` must be Start alone. In the stick test the last row has the first stick fully right and the second half way up, with the result 1 and 0. After the first is unplugged, the next read must give 0 and -0.5 from the one that stays.

The existing assertions keep their expected values and the stick tolerance of 2e-3, which the new stick test uses too. The failure messages of the new table print all four raw axis values, since the position of one controller alone would not identify a failing row. No new include is needed, because the additions use only SDL, the test framework, the virtual controller header and the platform header that the tests use already.

@@ -36,6 +36,25 @@
         platform::PadState state;
         pad->Read(state);
         return state;
+    }
+
+    // Raw axis value half way between the edge of the dead zone and full tilt: the stick gives 0.5.
+    static constexpr Sint16 kHalfTilt =
+        Sint16(32767 * (platform::kPadDeadZone + (1 - platform::kPadDeadZone) / 2));
+
+    // The caller runs Update(), so that the sticks of two controllers can move in the same one.
+    static void MoveStick(VirtualPad& virtualPad, Sint16 x, Sint16 y) {
+        virtualPad.Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        virtualPad.Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+
+    // A down and up again. Update() is called after each change, so that both the down and the up
+    // are delivered before the next read.
+    static void Tap(VirtualPad& virtualPad, SDL_GameControllerButton button) {
+        virtualPad.Button(button, true);
+        VirtualPad::Update();
+        virtualPad.Button(button, false);
+        VirtualPad::Update();
     }
 
     std::unique_ptr<platform::GamePad> pad;
@@ -63,6 +82,44 @@
     EXPECT_EQ(state.down, 0u);
 }
 
+TEST_F(GamePadTest, ButtonsOfTwoControllersAreReadTogether) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_EQ(Read().controllers, 2);
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_START, true);
+    VirtualPad::Update();
+    platform::PadState state = Read();
+    EXPECT_EQ(state.down, platform::PadA | platform::PadStart);
+    EXPECT_EQ(state.pressed, platform::PadA | platform::PadStart);
+
+    // A tap among the holds is the only thing that is new.
+    Tap(second, SDL_CONTROLLER_BUTTON_B);
+    state = Read();
+    EXPECT_EQ(state.down, platform::PadA | platform::PadB | platform::PadStart);
+    EXPECT_EQ(state.pressed, unsigned(platform::PadB));
+
+    // A button held on both is up only when both have let it go.
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    VirtualPad::Update();
+    EXPECT_EQ(Read().down, platform::PadA | platform::PadStart);
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    VirtualPad::Update();
+    state = Read();
+    EXPECT_EQ(state.down, platform::PadA | platform::PadStart);
+    EXPECT_EQ(state.pressed, 0u);
+    second.Button(SDL_CONTROLLER_BUTTON_A, false);
+    VirtualPad::Update();
+    EXPECT_EQ(Read().down, unsigned(platform::PadStart));
+
+    // An unplugged controller takes its own held button with it, not the other's.
+    first.Button(SDL_CONTROLLER_BUTTON_B, true);
+    VirtualPad::Update();
+    EXPECT_EQ(Read().down, platform::PadB | platform::PadStart);
+    first.Unplug();
+    EXPECT_EQ(Read().down, unsigned(platform::PadStart));
+}
+
 TEST_F(GamePadTest, TheStickRestsInItsDeadZoneAndReachesOneAtFullTilt) {
     VirtualPad virtualPad;
     Read();
@@ -77,7 +134,7 @@
         {-32768, 0, -1.0f, 0.0f},
         {0, 32767, 0.0f, 1.0f},  // down
         // Half way beyond the dead zone.
-        {0, Sint16(-32767 * (platform::kPadDeadZone + (1 - platform::kPadDeadZone) / 2)), 0.0f, -0.5f},
+        {0, -kHalfTilt, 0.0f, -0.5f},
         // Corners of a square stick: as far as full tilt, not further.
         {32767, 32767, 0.7071f, 0.7071f},
     };
@@ -85,8 +142,7 @@
     // 0.5. In the corner both axes are full, and shortening that to length 1 leaves 0.7071 on
     // each.
     for (const Case& c : cases) {
-        virtualPad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
-        virtualPad.Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+        MoveStick(virtualPad, c.x, c.y);
         VirtualPad::Update();
         platform::PadState state = Read();
         EXPECT_NEAR(state.stickX, c.stickX, 2e-3) << c.x << ", " << c.y;
@@ -94,16 +150,44 @@
     }
 }
 
+TEST_F(GamePadTest, OfTwoSticksTheOneTiltedFurtherPlays) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_EQ(Read().controllers, 2);
+    struct Case {
+        Sint16 firstX, firstY, secondX, secondY;
+        float stickX, stickY;
+    } cases[] = {
+        {kHalfTilt, 0, 0, 0, 0.5f, 0.0f},
+        {0, 0, kHalfTilt, 0, 0.5f, 0.0f},
+        {kHalfTilt, 0, kHalfTilt, 0, 0.5f, 0.0f},  // not added up
+        {-32768, 0, kHalfTilt, 0, -1.0f, 0.0f},    // further, though to the left
+        {kHalfTilt, 0, 0, -32767, 0.0f, -1.0f},    // one whole stick, not an axis of each
+        {3000, -3000, 0, kHalfTilt, 0.0f, 0.5f},   // rest noise on the first
+        {32767, 0, 0, -kHalfTilt, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        MoveStick(first, c.firstX, c.firstY);
+        MoveStick(second, c.secondX, c.secondY);
+        VirtualPad::Update();
+        platform::PadState state = Read();
+        EXPECT_NEAR(state.stickX, c.stickX, 2e-3)
+            << c.firstX << ", " << c.firstY << " and " << c.secondX << ", " << c.secondY;
+        EXPECT_NEAR(state.stickY, c.stickY, 2e-3)
+            << c.firstX << ", " << c.firstY << " and " << c.secondX << ", " << c.secondY;
+    }
+    // Without the stick that won the last row, the other one plays.
+    first.Unplug();
+    platform::PadState state = Read();
+    EXPECT_NEAR(state.stickX, 0.0f, 2e-3);
+    EXPECT_NEAR(state.stickY, -0.5f, 2e-3);
+}
+
 // Down tells what is held or was tapped since the last read; pressed tells only what is new.
 TEST_F(GamePadTest, APressBetweenTwoReadsIsSeenOnceAndAHoldEveryTime) {
     VirtualPad virtualPad;
     Read();
-    // A down and up again before the read.
-    virtualPad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    // Called after each change, so that both the down and the up are delivered before the read.
-    VirtualPad::Update();
-    virtualPad.Button(SDL_CONTROLLER_BUTTON_A, false);
-    VirtualPad::Update();
+    Tap(virtualPad, SDL_CONTROLLER_BUTTON_A);
     platform::PadState state = Read();
     EXPECT_EQ(state.down, unsigned(platform::PadA));
     EXPECT_EQ(state.pressed, unsigned(platform::PadA));
@@ -166,4 +250,25 @@
     EXPECT_EQ(Read().down, 0u);
 }
 
+TEST_F(GamePadTest, TriggersOfTwoControllersAreReadTogether) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_EQ(Read().controllers, 2);
+    first.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    second.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    VirtualPad::Update();
+    EXPECT_EQ(Read().down, platform::PadLeftTrigger | platform::PadRightTrigger);
+
+    // Two pulls of less than half way do not add up to one of more.
+    first.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1000);
+    second.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1000);
+    second.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    VirtualPad::Update();
+    Read();  // any pull on the way is reported once
+    EXPECT_EQ(Read().down, 0u);
+    second.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000);
+    VirtualPad::Update();
+    EXPECT_EQ(Read().down, unsigned(platform::PadLeftTrigger));
+}
+
 }  // namespace
